Cropping one image out of another and pasting one onto another each carry their own clipping arithmetic and row loop, and the two differ: the crop works in `int`, while the paste negates its offset in `int` and only then moves to 64 bits. Row positions are also spelled out by hand in `pixelAt` and `keyOutCornerColour`. Please bring clipping, row addressing and row copying together, so that a fix to one holds for the others. Results must stay as they are, including an image pasted onto itself, and a paste at the lowest `int` offset must leave the image untouched.

The crop constructor and `paste` solve the same problem. Both take a rectangle that may hang over the edge of a picture, cut it down to what lies inside, and copy the remaining rows between two buffers whose rows have different widths. Today each does this with its own statements, and the two have drifted apart in style and in the integer types they use.

The crop adjusts its `int` parameters in place: a negative `x` is added to `width` and set to 0, and then `width` is limited to `source.width() - x`. `paste` keeps separate `fromX` and `fromY` offsets, negates a negative `x` into `fromX`, and computes the sizes in `int64_t`. A reader has to work through both to see that they follow the same rule.

The mixed types leave a gap. The comment in `paste` says that a paste far off the image must not wrap into it, and the subtractions are indeed 64-bit. But `fromX = -x` is evaluated in `int` before them. For the lowest `int`, the negated value does not fit, so the result is undefined and the later 64-bit arithmetic starts from a value that may already be wrong.

Row addressing has the same scattered look. The crop multiplies in `size_t`, `pixelAt` in `ptrdiff_t`, `paste` in `int64_t`, and `keyOutCornerColour` in `size_t` again. Each form is correct on its own, but each is another place where a missing cast could slip in when somebody changes the code.

The clipping rule can be stated for one axis: given a start, a length and the side of a picture, cut off what lies below 0 and then what lies beyond the side. I write it once in `clipped`, on an `Extent` held in 64 bits, and `clippedTo` applies it to the columns and the rows of an `Area`. Since every `int` is widened before any arithmetic, no argument can wrap on the way.

Both operations fit this one rule. For the crop, the requested rectangle is clipped to the source. For the paste, the rectangle that the source would cover on the target is clipped to the target. The part of the source to skip is then the distance by which the start moved, `target.columns.start - x`, so `paste` needs no second set of offsets maintained during the clipping.

The example in the crop's comment still holds. With `x` = -3 and `width` 10 on a source 8 wide, the present code arrives at `x` = 0 and `width` 7, and `source.width() - x` is 8, so 7 stays. In the new code the extent starts as -3 and 10, becomes 0 and 7, and the minimum with 8 is again 7.

The paste example gives the same agreement. A source 10 wide at `x` = -2 on an image 8 wide has `fromX` = 2 and a copied width of min(8, 8) = 8 today. The new extent begins as -2 and 10, becomes 0 and 8, and `fromX` is 0 - (-2) = 2. With the lowest `int` as `x`, the length becomes 10 - 2147483648, which is below 1, so `paste` returns before `touch()` and the image is neither written nor marked as modified.

For the copying I want one function, `copyRows`, that takes a starting word and a row distance for each side. The delicate case is an image pasted onto itself and upward, where a row must be read before another is copied over it. Today `topFirst` compares `from == to` and `y > fromY`. I compare the two starting words instead, because within one picture a higher starting row always means a later address, and `copyRows` then needs no row numbers from its caller.

That comparison differs from the present one in one case, a paste onto itself along the same row. At (1, 0) `topFirst` is false today and will be true, but each row then reads and writes only itself, so the order does not matter and `memmove` handles the overlap within the row. For a 5 by 4 picture numbered `y * 5 + x` and pasted onto itself at (1, 1), both versions copy 4 columns and 3 rows from the top down, and pixel (4, 3) ends up as 13 either way. Between two separate buffers either order is right, and I use `std::less` because a plain `<` on unrelated pointers has no specified result.

When the copied width equals the row distance on both sides, the rows lie end to end, and `copyRows` moves them as one block. This lets the constructor that takes a pixel array use the same function while still making a single copy, as its `memcpy` does now. An image pasted onto itself at full width is also safe there, since one `memmove` covers the whole overlapping range.

I considered having `paste` build a cropped temporary through the constructor and copy from that. It would remove the ordering question, but it would allocate a second picture for every paste. Putting the helpers on `Image` itself would mean declaring them in its header, although nothing outside the implementation needs them. File-local types and functions keep the class as its callers know it.

The order of reading and marking in `paste` must not change. The source's starting word is still taken before `touch()`, and the early returns still come before it. `pixelAt` continues to return `nullptr` for an empty image and to mark a non-empty one, and `keyOutCornerColour` still marks the image once and reads its key from the first pixel of the last stored row. In both I call `touch()` directly, since the pointer that `pixels()` returns is no longer needed.

Tests should pin the clipping at all four edges for the crop and the paste, with a source whose pixels are numbered so that a shift by one shows. They should paste an image onto itself upward, downward and sideways, with both a partial and a full width, because those last two go through different branches of `copyRows`. One more case should clear the modified mark, paste at the lowest `int` offset on each axis in turn, and check that the pixels and the mark are unchanged.

@@ -3,12 +3,15 @@
  * deepCopy allocate new data, while the defaulted copy and assignment share it. Writes go through
  * pixels() or touch(), which mark the data modified and drop the derived image;
  * makeTransparencyMask rebuilds its mask only for data so marked and then clears the mark.
+ * Cropping and pasting share the clipping and the row copy at the top of the namespace.
  */
 #include "gui/gl/Image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/Debug.h"
 #include "gui/gl/ImageData.h"
@@ -16,35 +19,92 @@
 
 namespace pellium {
 
+namespace {
+
+// The pixels along one axis that a copy covers. Held in 64 bits, so that no int a caller passes
+// can wrap while it is clipped.
+struct Extent {
+    int64_t start;
+    int64_t length;
+
+    bool empty() const { return length < 1; }
+};
+
+// A rectangle of pixels: columns from the left, rows from the bottom.
+struct Area {
+    Extent columns;
+    Extent rows;
+
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// The part of the extent inside 0 to side - 1; its length is below 1 when there is none.
+// Example: start -3 and length 10 on a side of 8 leave start 0 and length 7, and the far edge
+// then keeps 7.
+Extent clipped(Extent extent, int64_t side) {
+    if (extent.start < 0) {
+        extent.length += extent.start;
+        extent.start = 0;
+    }
+    extent.length = std::min(extent.length, side - extent.start);
+    return extent;
+}
+
+Area clippedTo(const ImageData& data, const Area& area) {
+    return {clipped(area.columns, data.width), clipped(area.rows, data.height)};
+}
+
+// Rows of pixel words: the first word of the lowest row, and the words from one row to the next.
+template <class Word>
+struct PixelRows {
+    Word* first;
+    std::ptrdiff_t stride;
+
+    // The product is taken in ptrdiff_t so that it does not wrap in int.
+    Word* at(int64_t x, int64_t y) const { return first + (std::ptrdiff_t(y) * stride + std::ptrdiff_t(x)); }
+    PixelRows startingAt(int64_t x, int64_t y) const { return {at(x, y), stride}; }
+};
+
+PixelRows<const uint32_t> readRows(const ImageData& data) { return {data.pixels.data(), data.width}; }
+PixelRows<uint32_t> writeRows(ImageData& data) { return {data.pixels.data(), data.width}; }
+
+// Copies width words in each of height rows. Both sides may lie in the same picture and overlap.
+void copyRows(PixelRows<const uint32_t> from, PixelRows<uint32_t> to, int64_t width, int64_t height) {
+    if (from.stride == width && to.stride == width) {
+        // Whole rows on both sides lie end to end and move as one block.
+        std::memmove(to.first, from.first, size_t(width) * size_t(height) * sizeof(uint32_t));
+        return;
+    }
+    // Upward within one picture, the top row goes first: a row must be read before the rows under
+    // it are copied over it. Between two pictures either order will do.
+    const bool topFirst = std::less<const uint32_t*>()(from.first, to.first);
+    for (int64_t i = 0; i < height; ++i) {
+        const int64_t row = topFirst ? height - 1 - i : i;
+        // memmove, since a row can also overlap itself when it is shifted sideways.
+        std::memmove(to.at(0, row), from.at(0, row), size_t(width) * sizeof(uint32_t));
+    }
+}
+
+}  // namespace
+
 Image::Image(int width, int height, const uint32_t* pixels) {
     if (width < 1 || height < 1)
         return;
     data_ = new ImageData(width, height);
     if (pixels)
-        std::memcpy(data_->pixels.data(), pixels, data_->pixels.size() * 4);
+        copyRows(PixelRows<const uint32_t>{pixels, width}, writeRows(*data_), width, height);
 }
 
 Image::Image(const Image& source, int x, int y, int width, int height) {
     if (source.empty())
         return;
-    // Clipping example: x = -3 and width 10 on an 8-wide source leave x = 0 and width 7, and the
-    // right edge then keeps 7.
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    width = std::min(width, source.width() - x);
-    height = std::min(height, source.height() - y);
-    if (width < 1 || height < 1)
-        return;
-    data_ = new ImageData(width, height);
-    const uint32_t* from = source.constPixels() + size_t(y) * source.width() + x;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&data_->pixels[size_t(row) * width], from + size_t(row) * source.width(), size_t(width) * 4);
+    const Area part = clippedTo(*source.data(), {{x, width}, {y, height}});
+    if (part.empty())
+        return;
+    // Clipped to the source, both lengths fit in int again.
+    data_ = new ImageData(int(part.columns.length), int(part.rows.length));
+    copyRows(readRows(*source.data()).startingAt(part.columns.start, part.rows.start), writeRows(*data_),
+             part.columns.length, part.rows.length);
 }
 
 Image::Image() = default;
@@ -113,10 +173,11 @@
 }
 
 uint32_t* Image::pixelAt(int x, int y) {
-    uint32_t* first = pixels();
-    // Rows are width apart and counted from the bottom; the product is taken in ptrdiff_t so that
-    // it does not wrap in int.
-    return first ? first + (std::ptrdiff_t(y) * data_->width + x) : nullptr;
+    if (!data_)
+        return nullptr;
+    touch();
+    // Rows are counted from the bottom; (x, y) must lie within the image.
+    return writeRows(*data_).at(x, y);
 }
 
 const uint32_t* Image::constPixels() const { return data_ ? data_->pixels.data() : nullptr; }
@@ -160,42 +221,28 @@
 void Image::paste(const Image& source, int x, int y) {
     if (!data_ || source.empty())
         return;
-    int fromX = 0, fromY = 0;
-    if (x < 0) {
-        // A negative offset clips the source instead: x = -2 copies from source column 2 to column
-        // 0, and a 10-wide source on an 8-wide image then gives w = min(8, 8) = 8.
-        fromX = -x;
-        x = 0;
-    }
-    if (y < 0) {
-        fromY = -y;
-        y = 0;
-    }
-    // 64-bit: a paste far off the image must not wrap into it.
-    int64_t w = std::min<int64_t>(int64_t(source.width()) - fromX, int64_t(width()) - x);
-    int64_t h = std::min<int64_t>(int64_t(source.height()) - fromY, int64_t(height()) - y);
-    if (w < 1 || h < 1)
-        return;
+    // The area the source would cover here, cut to this image.
+    const Area target = clippedTo(*data_, {{x, source.width()}, {y, source.height()}});
+    if (target.empty())
+        return;
+    // What a negative offset cuts off is skipped in the source: x = -2 copies from source column 2
+    // to column 0, and a 10-wide source on an 8-wide image then fills all 8 columns.
+    const int64_t fromX = target.columns.start - x;
+    const int64_t fromY = target.rows.start - y;
     // Read before touch(): source may share this image's data.
-    const uint32_t* from = source.constPixels();
-    uint32_t* to = pixels();
-    // Onto itself and upward, the top row goes first: a row must be read
-    // before the rows under it are copied over it.
-    const bool topFirst = from == to && y > fromY;
-    for (int64_t i = 0; i < h; ++i) {
-        const int64_t row = topFirst ? h - 1 - i : i;
-        // memmove, since source and destination rows can overlap when pasting onto itself.
-        std::memmove(to + (y + row) * width() + x, from + (fromY + row) * source.width() + fromX, size_t(w) * 4);
-    }
+    const PixelRows<const uint32_t> from = readRows(*source.data()).startingAt(fromX, fromY);
+    touch();
+    copyRows(from, writeRows(*data_).startingAt(target.columns.start, target.rows.start),
+             target.columns.length, target.rows.length);
 }
 
 void Image::keyOutCornerColour() {
     if (!data_)
         return;
-    uint32_t* p = pixels();
-    // Index (height - 1) * width is the first pixel of the last stored row, the top-left one since
-    // rows run upward. Colour bits are kept; only alpha is cleared.
-    const uint32_t key = p[size_t(data_->height - 1) * data_->width];
+    touch();
+    // The first pixel of the last stored row is the top-left one, since rows run upward. Colour
+    // bits are kept; only alpha is cleared.
+    const uint32_t key = *readRows(*data_).at(0, data_->height - 1);
     for (uint32_t& q : data_->pixels)
         if (q == key)
             q &= 0x00FFFFFFu;
